The zone tests cover characters walking in and out, but they say nothing about how a zone ends. No case destroys a fire area or a smoke cloud while a character is still inside, although fire must then leave the burn to the server and smoke must show its originator again. No case checks that a plain prop is ignored by the fire, healing and smoke zones, or that a passer-by leaving the smoke keeps the originator hidden. Please cover these, and also check that the healing circle's particles return when a character re-enters. Keep the existing checks.

The zones have a written contract in their header, and the tests follow only part of it. A fire area disappears without clearing whoever is still inside, because the server ends the burn by itself. A smoke cloud does the opposite: when it is destroyed around its originator, it shows that originator again. Anything that is not a character, such as a wall or a prop, is ignored. None of these three rules has a case of its own, and each could break without a failing test.

The two endings deserve attention because they are asymmetric. Someone tidying the zones could reasonably decide that each zone should undo its effect on destruction, and add a clearing report to the fire area. Someone else could drop the smoke cloud's destruction hook because leaving the trigger already shows the originator. Both changes look harmless in review, and both alter what the other players see.

For the fire area I place it over b's character, wait until b's status is 2, and then destroy the object. `Status` alone is a weak check here, since it only gives the current value. I use `Watch` as well, because it logs each change in order. With the behaviour the header promises, the log is exactly {2}. If the area sent a clearing report on its way out, the log would read {2, 0} and the comparison would fail.

A missing message can only be observed by waiting for it. Checking the log immediately after `engine::Destroy` would prove little, because destruction happens at the end of the frame and a report still has to travel through the server. So I first run until a reference to the area's object is empty, and then keep the frames going for 200 ms before comparing. The server's clock in these tests moves only when a test advances it, so the burn should not expire during that wait and add a 0 of its own.

I call `engine::Destroy` directly instead of waiting for the area's lifetime of 11 seconds. The lifetime is game time, and stepping through it with three clients and a bot present would make the case slower and bring in unrelated activity. The question here is what destruction does to a character inside, and an explicit destroy asks precisely that. The length of the lifetime is a separate matter, and I leave it out.

For the smoke cloud the important observer is another client. The originator's own client could be put right in many ways, but b's copy of a's character changes only when the message arrives. The new case therefore lets a's character enter, waits until `InvisibleStateReceiver` on b's copy reports `Hidden()` as true, destroys the cloud, and waits until it reports false. If the destruction hook were lost, the second wait would run out of its budget and the assertion would fail.

I deliberately do not check the faded material after the destruction. In this set-up the `Invisible` component sits on the same object as the cloud, so it is destroyed along with it, and whether its parts can still be reached at that moment probably depends on the order in which the engine handles the components. The header promises that the originator is shown again, and the state on b is the dependable way to see that.

A second smoke case needs the same scaffolding as the first: a cloud, an `Invisible` component, a part with a renderer and material, and the originator's id. Those lines currently stand inside the test body. Copying them would leave two set-ups to keep in step, so I move them into a fixture helper, `PlaceCloud`, which returns the cloud and its part. The existing case binds those two under the names `smoke` and `part`, so its later statements can stay as they are. The height check moves from `object.GetTransform()` to `smoke.GetTransform()`, which is the transform of the same object.

The existing smoke case is also the right place for the passer-by who leaves. After b's client has seen a's character hide, I call `OnTriggerExit` with b's character. The originator has to remain inside, and the part's alpha has to remain at `kHiddenAlpha`, which is 0.8. A cloud that treated any exit as its originator's would return false from `OriginatorInside` and put the alpha back to 1 at that point. Today the case would miss this, because the next exit it makes is the originator's own, where those values are expected anyway.

For props I add a small helper that makes a crate: a box collider on an object with neither a network view nor a hub. One new case passes it to the trigger methods of a fire area, a healing circle and a smoke cloud. The fire area's `damageds` and the circle's `healeds` have to stay empty, the particles have to stay off, and the cloud must not believe that its originator is inside. If a zone skipped the character check, the crate could be stored under an empty user id, and the empty-list checks would reveal it.

I call the trigger methods directly for the crate instead of relying on physics. With physics, a passing check could simply mean that the crate never touched the trigger. Calling `OnTriggerStay` by hand guarantees that the zone is offered the prop, so an unchanged zone really means that it was ignored. The healing circle's particle case already works in this way.

That particle case gains two steps. While only the bot is left inside, the crate leaves, and the particles have to stay on; a circle that switched them off on any exit would fail here. Then the bot leaves, the particles go off and `healeds` is empty, as the case already expects. Finally the bot enters again and the particles have to come back on. Without that last step, a circle that could show its particles only once would pass.

I use the bot for the re-entry because client a drives it, and the calls in this case go to a's copies. That keeps the step independent of how the circle treats characters driven by another client. I also leave the venom cloud out of the prop case. Its header describes the poisoning as the characters' own business, so a check on its list of ids would say little about what players experience.

No production code has to change, and the checks that exist today remain. I also extend the opening comment, since it summarises what the tests cover and would otherwise leave out props and the end of a zone. The main risk lies in timing. The waits for something to happen use `Run` with a condition, and only the check that nothing arrives uses a fixed wait, because there is no event to wait for.

@@ -1,6 +1,7 @@
 // The zones the ultimates place, over real room clients: each character inside is reported to the server once
 // (by the client that drives it, in its own record's name: a bot's is the bot's), the healing circle's
-// particles stay while anyone is inside, the radar marks far enemies only, and the see-through switch.
+// particles stay while anyone is inside, props are ignored, what a zone leaves behind when it ends around a
+// character, the radar marks far enemies only, and the see-through switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
         object.SetActive(true);
         return zone;
     }
+    // A solid box that is no character: it has neither a network view nor a hub.
+    static engine::Collider& PlaceCrate() {
+        return engine::GameObject::Create("Crate").AddComponent<engine::BoxCollider>();
+    }
+    // A smoke cloud and the one part that it makes see-through.
+    struct Cloud {
+        zk::SmokeZone& smoke;
+        engine::GameObject& part;
+    };
+    static Cloud PlaceCloud(const Player& originator) {
+        engine::GameObject& object = engine::GameObject::Create("Smoke");
+        auto& smoke = object.AddComponent<zk::SmokeZone>();
+        auto& invisible = object.AddComponent<zk::Invisible>();
+        engine::GameObject& part = engine::GameObject::Create("Part");
+        part.AddComponent<engine::MeshRenderer>().SetSharedMaterial(engine::Material::Create("Skin"));
+        invisible.m_ActiveObjects.emplace_back(&part);
+        smoke.m_Invisible = &invisible;
+        // Set before any trigger call, since the zone tells its originator from passers-by by this id.
+        smoke.SetOriginatorUserId(originator.userId);
+        return {smoke, part};
+    }
     // Counts the changes of this client's own "debuffStatus".
     struct StatusChanges {
         // In order of arrival. A value that is not an integer is logged as -1, so it would show up
@@ -82,6 +104,24 @@
     b->room.client.OnPlayerPropertiesUpdate.Remove(changes.token);
 }
 
+// An area that ends with b still inside reports nothing more: the burn is the server's to end.
+TEST_F(ZoneTest, AFireAreaThatEndsDoesNotClearWhoIsStillInside) {
+    const Cast cast = Characters();
+    const engine::Vector3 atB = HubOn(*b, cast.bView)->GetTransform().Position();
+    StatusChanges changes;
+    Watch(*b, changes);
+    auto& fire = PlaceZone<zk::FireZone>(atB + engine::Vector3{0, zk::FireZone::kSink, 0}, 4);
+    ASSERT_TRUE(Run([&] { return Status(*b) == 2; }));
+    engine::Ref<engine::GameObject> area(&fire.GetGameObject());
+    engine::Destroy(&fire.GetGameObject());
+    ASSERT_TRUE(Run([&] { return !area; }));
+    // Time for a clearing report, if one were sent, to come back from the server. The server's
+    // clock stands still meanwhile, so the burn does not run out by itself.
+    RunFor(200);
+    EXPECT_EQ(changes.values, (std::vector<std::int32_t>{2}));
+    b->room.client.OnPlayerPropertiesUpdate.Remove(changes.token);
+}
+
 // The master client drives the bot: the circle heals the bot itself, never the master's player.
 TEST_F(ZoneTest, AHealingCircleHealsABotInItsOwnName) {
     const Cast cast = Characters();
@@ -115,26 +155,41 @@
     circle.OnTriggerExit(*Body(*a, cast.bView));
     EXPECT_TRUE(circle.particles->ActiveSelf());
     EXPECT_TRUE(circle.Healing(bots[0]));
+    // A prop that leaves is not the last character leaving.
+    circle.OnTriggerExit(PlaceCrate());
+    EXPECT_TRUE(circle.particles->ActiveSelf());
     circle.OnTriggerExit(*Body(*a, cast.bot));
     EXPECT_FALSE(circle.particles->ActiveSelf());
     EXPECT_TRUE(circle.healeds.empty());
+    // An emptied circle still works for whoever comes back.
+    circle.OnTriggerStay(*Body(*a, cast.bot));
+    EXPECT_TRUE(circle.particles->ActiveSelf());
+}
+
+// The crate is handed to the trigger methods directly, so that each zone is certain to be offered it.
+TEST_F(ZoneTest, TheZonesIgnoreAPropThatEntersThem) {
+    engine::Collider& crate = PlaceCrate();
+    auto& fire = engine::GameObject::Create("Fire").AddComponent<zk::FireZone>();
+    fire.OnTriggerStay(crate);
+    EXPECT_TRUE(fire.damageds.empty());
+    engine::GameObject& object = engine::GameObject::Create("Circle");
+    auto& circle = object.AddComponent<zk::HealZone>();
+    circle.particles = &engine::GameObject::Create("Particles", &object);
+    circle.particles->SetActive(false);
+    circle.OnTriggerStay(crate);
+    EXPECT_FALSE(circle.particles->ActiveSelf());
+    EXPECT_TRUE(circle.healeds.empty());
+    zk::SmokeZone& smoke = PlaceCloud(*a).smoke;
+    smoke.OnTriggerStay(crate);
+    EXPECT_FALSE(smoke.OriginatorInside());
 }
 
 // The smoke cloud reacts to its originator alone: it fades and every client hears it hide, and show again.
 TEST_F(ZoneTest, ASmokeCloudHidesItsOriginatorOnly) {
     const Cast cast = Characters();
-    engine::GameObject& object = engine::GameObject::Create("Smoke");
-    auto& smoke = object.AddComponent<zk::SmokeZone>();
-    auto& invisible = object.AddComponent<zk::Invisible>();
-    engine::GameObject& part = engine::GameObject::Create("Part");
-    auto material = engine::Material::Create("Skin");
-    part.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
-    invisible.m_ActiveObjects.emplace_back(&part);
-    smoke.m_Invisible = &invisible;
-    // Set before any trigger call, since the zone tells its originator from passers-by by this id.
-    smoke.SetOriginatorUserId(a->userId);
-    // The test never positions the object, so this height comes from the zone itself.
-    EXPECT_FLOAT_EQ(object.GetTransform().Position().y, zk::SmokeZone::kHeight);
+    auto [smoke, part] = PlaceCloud(*a);
+    // Neither PlaceCloud nor the test positions the cloud, so this height comes from the zone itself.
+    EXPECT_FLOAT_EQ(smoke.GetTransform().Position().y, zk::SmokeZone::kHeight);
 
     smoke.OnTriggerStay(*Body(*a, cast.bView));  // someone else passes through
     EXPECT_FALSE(smoke.OriginatorInside());
@@ -149,6 +204,9 @@
     // to travel between clients, hence the waits with Run.
     auto* seenOnB = HubOn(*b, cast.aView)->GetComponent<zk::InvisibleStateReceiver>();
     ASSERT_TRUE(Run([&] { return seenOnB->Hidden(); }));
+    smoke.OnTriggerExit(*Body(*a, cast.bView));  // the passer-by leaves: the originator stays hidden
+    EXPECT_TRUE(smoke.OriginatorInside());
+    EXPECT_FLOAT_EQ(renderer->GetSharedMaterial()->MainColor().a, zk::SmokeZone::kHiddenAlpha);
     smoke.OnTriggerExit(*Body(*a, cast.aView));
     EXPECT_FALSE(smoke.OriginatorInside());
     EXPECT_FLOAT_EQ(renderer->GetSharedMaterial()->MainColor().a, 1.0f);
@@ -156,6 +214,18 @@
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The originator never leaves the trigger here: the end of the cloud alone has to show it again, on the
+// other clients too.
+TEST_F(ZoneTest, ASmokeCloudThatEndsShowsItsOriginatorAgain) {
+    const Cast cast = Characters();
+    zk::SmokeZone& smoke = PlaceCloud(*a).smoke;
+    smoke.OnTriggerStay(*Body(*a, cast.aView));
+    auto* seenOnB = HubOn(*b, cast.aView)->GetComponent<zk::InvisibleStateReceiver>();
+    ASSERT_TRUE(Run([&] { return seenOnB->Hidden(); }));
+    engine::Destroy(&smoke.GetGameObject());
+    ASSERT_TRUE(Run([&] { return !seenOnB->Hidden(); }));
 }
 
 TEST_F(ZoneTest, TheRadarMarksEnemiesFartherThanTwentyMetresByTheirUnsignedAngle) {
